The crowd tests cover 1,000 clients of one set, and clients of more different files than the server may hold open. They do not cover the case between: clients with many different files that still fit, served while another crowd shares one set. A server that refused some of those clients, or mixed up two crowds, would go unnoticed. Please cover that case over the local transport: every client must be answered 3, and the server must stay silent and end in order. Where a crowd is expected to be answered in full, also check that all its clients were connected at once.

The tests have two situations today. In one, a single crowd shares a set and everybody is answered. In the other, 140 clients each bring a document of their own, and the server runs out of files. The second test accepts any split between answered and failed clients as long as more than 100 are answered, because it is about what happens past the limit. Nothing says that a crowd whose different files do fit is answered completely.

That gap matters because the overload test is tolerant by design. If the server started refusing a few clients early, for example when a second group is active, the overload test would still see some answers, some failures and matching messages. The single-set test would not notice either, since its clients all use the same files. A case with many distinct files that must all be served is the one that pins this down.

I want that case to involve two crowds, one with its own files and one sharing the guide's set. The two kinds of client use the server differently, and today they are never mixed. The obstacle is `runCrowd`: it starts one `crowd_client`, waits for it to end, and always writes to `crowd.out` and `crowd.err`. Two calls in a row would test two crowds one after the other, and two overlapping calls would overwrite each other's output.

So I split that function at its natural seam. `startCrowd` does the fork and takes the name of its output files, `awaitCrowd` keeps the wait loop and its sampling of the server's descriptors, and `runCrowds` starts every client program before it waits for any. Running `runCrowd` from two threads would also overlap them, but `serverDescriptors` would then be written from both, and forking from a threaded test that runs under sanitizers is a risk I do not need.

`runCrowds` waits for the programs in order, against one deadline computed after all of them are started. Waiting in order is enough, because a program that ends earlier than its turn simply stays unreaped until `awaitCrowd` reaches it, and its exit status is kept. The shared deadline means that two crowds cannot take twice `kCrowdSeconds`. Descriptors are sampled as long as any program is being waited for, so the peak still covers the whole run.

The split also gives a place to deal with a fork that fails. At present the function closes the two files and goes straight on to the wait loop with whatever `fork` returned. A value of -1 has a special meaning to both `waitpid` and `kill`, so it should not get that far. With the new lines `startCrowd` records a test failure, and `awaitCrowd` returns -1 at once for a pid that is not positive.

The results travel in a small `CrowdRun` with the exit status, both outputs and the tally parsed from the output. Two out-parameters are tolerable for one crowd, but they become awkward for a list of them. In the overload test I unpack the structure into `status`, `out`, `err` and `tally`, so the checks that follow keep their wording and their strictness.

The sizes have to follow from what is already known to hold. The overload test requires more than 100 of its 140 clients to be answered, each with a separate document, so the server has room for at least 101 such files. I take 90 clients with their own files. The guide's set adds the set file and the document it names, which makes 92 distinct files and leaves a margin. The 200 sharing clients add sessions but no further files.

For the crowd of 90, a healthy run should tally 90 open at once, 90 answered 3, 0 answered otherwise and 0 failed, with exit status 0. Suppose the server refused two of them, so that the line gave 88 answered and 2 failed. No present test runs a crowd like this, so nothing would fail. With the new case both the exit status and the comparison of 88 with 90 fail, and the message carries the program's own output.

The other example is the count of open sessions. `tallyOf` already reads it into `open`, but the test of 1,000 clients compares only `three`. If the program reported 600 open at once and still 1,000 answered 3 with status 0, the present checks would pass, although the test claims that the clients are connected at once. `expectAllAnswered` compares `open` with the number of clients too, so 600 against 1,000 fails.

I use `expectAllAnswered` for the 1,000 clients and for both crowds of the new case. I leave it out of the overload test, where status 1 and some failures are the expected result. I also do not add the check on `open` there, because that test is about how requests are answered once files run out, and its existing checks describe that well.

Overlap between two processes cannot be guaranteed from outside. Both are started before either is waited for, but a very fast first crowd could be finished before the second has connected. The test stays correct in that case, since all clients must still be answered, and it just exercises less. I word the comment as two crowds started together and promise no more. Synchronising them would need support in `crowd_client`, which is not worth it here.

The documents for the own-file crowd are written by a loop inside the overload test. Since the new case needs the same documents, I move that loop into `ownFilesCrowd`, which writes them and returns the matching arguments, including `own-sets`. The titles, the keyword and the file names stay as they are. Both tests call it before the server starts, so the overload test prepares its files in the same order as now.

The new case should also pin the server's side. Its error output must be empty: the overload test already requires exactly one line per failed client, and here no client fails. After SIGTERM the server must exit with status 0, as in the other cases. I keep the new case in `CrowdOfFiles`, so it runs wherever that suite is instantiated. That is only the local transport, where the room for more than 100 files is already checked.

@@ -5,7 +5,8 @@
 // of more different files than the server may hold open are answered
 // while there is room, and the others are told (their requests fail, and
 // the server says why on its error output), never answered as if nothing
-// matched.
+// matched; and two crowds whose files fit together, one of clients with a
+// file each and one sharing a set, are answered to the last client.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -72,12 +73,18 @@
     return server;
   }
 
-  // Runs crowd_client with the arguments to its end: its exit status (-1
-  // when it was killed at the time limit); its output and error output in
-  // `out` and `err`. While it runs, the most descriptors the server held
-  // are noted in `serverDescriptors`.
-  int runCrowd(const std::vector<std::string> &arguments, pid_t server, std::string *out, std::string *err) {
-    std::string outPath = here("crowd.out"), errPath = here("crowd.err");
+  // A crowd_client that was run: its exit status (-1 when it did not start
+  // or was killed), its output and error output, and what it tallied.
+  struct CrowdRun {
+    int status = -1;
+    std::string out, err;
+    Tally tally;
+  };
+
+  // Starts crowd_client with the arguments, writing to the files `name`.out
+  // and `name`.err of the scratch folder: its pid.
+  static pid_t startCrowd(const Lines &arguments, const std::string &name) {
+    std::string outPath = here(name + ".out"), errPath = here(name + ".err");
     std::vector<std::string> words{nembraHelpCrowdClient};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char *> argv;
@@ -97,8 +104,16 @@
     }
     close(outFile);
     close(errFile);
+    EXPECT_GT(pid, 0) << "crowd_client could not be started";
+    return pid;
+  }
+
+  // Waits for a started crowd_client until `end`, then kills it: its exit
+  // status, or -1. While it runs, the most descriptors the server held are
+  // noted in `serverDescriptors`.
+  int awaitCrowd(pid_t pid, pid_t server, std::chrono::steady_clock::time_point end) {
+    if (pid <= 0) return -1;
     int status = -1;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kCrowdSeconds);
     for (;;) {
       int held = static_cast<int>(helptest::namesIn("/proc/" + std::to_string(server) + "/fd").size());
       serverDescriptors = std::max(serverDescriptors, held);
@@ -114,9 +129,42 @@
       }
       helptest::awaitExit(pid, 500);
     }
-    *out = helptest::readBytes(outPath);
-    *err = helptest::readBytes(errPath);
     return status;
+  }
+
+  // Runs a crowd_client for each list of arguments, all started before any
+  // is waited for, and all within the one time limit.
+  std::vector<CrowdRun> runCrowds(const std::vector<Lines> &crowds, pid_t server) {
+    std::vector<pid_t> pids;
+    for (size_t i = 0; i < crowds.size(); i++) pids.push_back(startCrowd(crowds[i], "crowd" + std::to_string(i)));
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kCrowdSeconds);
+    std::vector<CrowdRun> runs;
+    for (size_t i = 0; i < crowds.size(); i++) {
+      std::string path = here("crowd" + std::to_string(i));
+      CrowdRun run;
+      run.status = awaitCrowd(pids[i], server, end);
+      run.out = helptest::readBytes(path + ".out");
+      run.err = helptest::readBytes(path + ".err");
+      run.tally = tallyOf(run.out);
+      runs.push_back(run);
+    }
+    return runs;
+  }
+
+  // Checks that all the clients were connected at once and answered 3.
+  static void expectAllAnswered(const CrowdRun &run, int clients) {
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.tally.open, clients) << run.out;
+    EXPECT_EQ(run.tally.three, clients) << run.out << run.err;
+  }
+
+  // Writes a document file for each of the clients: the arguments of the
+  // crowd that asks for them.
+  static Lines ownFilesCrowd(int clients) {
+    for (int i = 0; i < clients; i++)
+      writeDocument("@document Own " + std::to_string(i) + "\n@topic 1 intro Intro\n@keywords one\nText.\n",
+                    "set" + std::to_string(i) + ".vhs");
+    return {std::to_string(clients), std::filesystem::current_path().string(), "own-sets"};
   }
 
   int serverDescriptors = 0;
@@ -128,13 +176,11 @@
   if (!roomFor(kCrowd)) GTEST_SKIP() << "the descriptor limit is below " << kCrowd + kSpareDescriptors;
   Server &server = serve(GetParam());
   ASSERT_TRUE(server.alive());
-  std::string out, err;
+  Lines sharing{std::to_string(kCrowd), std::filesystem::current_path().string()};
   auto began = std::chrono::steady_clock::now();
-  int status = runCrowd({std::to_string(kCrowd), std::filesystem::current_path().string()}, server.pid(), &out, &err);
+  CrowdRun run = runCrowds({sharing}, server.pid()).front();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  EXPECT_EQ(status, 0) << err;
-  Tally tally = tallyOf(out);
-  EXPECT_EQ(tally.three, kCrowd) << out << err;
+  expectAllAnswered(run, kCrowd);
   std::printf("%d clients at once over %s: %.1f s; the server held at most %d descriptors, %ld KiB at its peak\n",
               kCrowd, GetParam().c_str(), seconds, serverDescriptors, statusField(server.pid(), "VmHWM"));
   ASSERT_TRUE(server.alive()) << server.err();
@@ -148,22 +194,35 @@
 
 using CrowdOfFiles = Crowd;
 
+// Two crowds started together: 90 clients, each of a document file of its
+// own, and 200 that share the guide's set, together within the files the
+// server may hold open. Every client of both is answered 3, and the server
+// writes nothing.
+TEST_P(CrowdOfFiles, CrowdsWhoseFilesFitTogetherAreAllAnswered) {
+  constexpr int kOwn = 90, kSharing = 200;
+  Lines own = ownFilesCrowd(kOwn);
+  Lines sharing{std::to_string(kSharing), std::filesystem::current_path().string()};
+  Server &server = serve(GetParam());
+  ASSERT_TRUE(server.alive());
+  std::vector<CrowdRun> runs = runCrowds({own, sharing}, server.pid());
+  expectAllAnswered(runs[0], kOwn);
+  expectAllAnswered(runs[1], kSharing);
+  EXPECT_EQ(server.err(), "");
+  ASSERT_EQ(kill(server.pid(), SIGTERM), 0);
+  EXPECT_EQ(server.awaitExit(), 0) << server.err();
+}
+
 // 140 clients, each of a document file of its own, more than the server
 // may hold open: the first are answered 3 until the files run out, every
 // other one's Switch Keyword fails (status 3, an error reply) and the
 // server writes a line for each saying why.
 TEST_P(CrowdOfFiles, ClientsPastTheFilesTheServerMayHoldOpenAreTold) {
   constexpr int kClients = 140;
-  for (int i = 0; i < kClients; i++)
-    writeDocument("@document Own " + std::to_string(i) + "\n@topic 1 intro Intro\n@keywords one\nText.\n",
-                  "set" + std::to_string(i) + ".vhs");
+  Lines own = ownFilesCrowd(kClients);
   Server &server = serve(GetParam());
   ASSERT_TRUE(server.alive());
-  std::string out, err;
-  int status = runCrowd({std::to_string(kClients), std::filesystem::current_path().string(), "own-sets"},
-                        server.pid(), &out, &err);
+  const auto [status, out, err, tally] = runCrowds({own}, server.pid()).front();
   EXPECT_EQ(status, 1) << out << err;
-  Tally tally = tallyOf(out);
   EXPECT_GT(tally.three, 100) << out;
   EXPECT_GT(tally.failed, 0) << out;
   EXPECT_EQ(tally.three + tally.failed, kClients) << out;
